A sign-in that is cancelled during its last steps can leave things half done. If cancellation arrives while the sign-in mark is waiting to be cleared, the mark stays set and later sign-ins are refused. If it arrives once the new refresh token has been stored, the session slot can still hold the previous session's tokens, and the previous workspace leases survive. Cancelling at either point should leave a consistent state: the mark gets cleared, and a session swap that has begun finishes before the cancelled sign-in ends. Uncancelled sign-ins should behave as before.

A cancelled coroutine gets its cancellation as an exception out of a `co_await`, so what matters here is which state is already changed when that exception is thrown. The end of a sign-in has two places where the answer is wrong: the clearing of the mark in `LoginMark::clear()` and the swap of the session in `commit_session`.

`clear()` passes `std::move(slot_)` to `clear_slot`, which then waits for the slot's lock. The pointer has left the mark before the lock is held. If the wait is cancelled, the coroutine that owns the pointer is unwound without writing `login_in_progress`. The destructor of the mark runs next, finds `slot_` empty and returns at `if (!slot_) return;`. The safety net is therefore disabled in exactly the case it exists for.

Take a sign-in that has finished its work while another task holds the slot. `login_in_progress` is true and `clear()` queues for the lock. Cancelled there, the present code leaves the flag true with nobody responsible for it, and since one sign-in at a time is the rule, every later one is refused for the rest of the run. With the pointer kept until the flag is written, the same cancellation leaves `slot_` set. The destructor then either takes the lock at once or spawns the detached clearing, and the flag becomes false.

So `clear()` takes the lock through `slot_`, writes the flag and only then resets the pointer. Resetting it while `locked` is still alive is safe, because the guard inside `Locked` shares ownership of the lock's core and does not reach through `slot_` to release it. `clear_slot` stays as it is for the destructor, which does need a coroutine that owns the pointer, since the mark is gone by the time that task runs.

This cannot clear a later sign-in's mark. While the flag is true no other sign-in can start, and as soon as `clear()` has written false the pointer is reset without another suspension in between, so the destructor has nothing left to do.

The swap in `commit_session` has a similar gap with wider consequences. `store_tokens` keeps the new refresh token in the keychain, but the slot belongs to the caller, which locks it afterwards and assigns `slot->tokens`. The workspace leases are emptied after that. Each of these is a separate `co_await`, and a cancellation can end the coroutine at any of them.

Suppose the slot holds the pair A1/RA, some leases belong to that session, and the new sign-in brings B1/RB. If cancellation arrives while the slot lock is awaited, the keychain already has RB, while the slot still has A1/RA and the leases are still the old ones. Requests go on as the first user until A1 runs out, and the next refresh would then probably send the stored RB and turn the session into the second user's, with the first user's leases still cached. After the change, the same cancellation lets the swap finish: the slot holds B1/RB, the leases are empty, and only then does the cancelled sign-in end.

The storing, the slot assignment and the lease clearing form one unit, so I put them in a coroutine of their own, `swap_session`, and start it with `co_spawn` and an empty cancellation slot. `commit_session` awaits it with `use_awaitable` and keeps its three lock guards meanwhile, so the lock order and the time for which the locks are held do not change. The order of the three steps stays too, including the rule that the slot is locked only after `store_tokens` has returned, because that function locks it itself.

The obvious alternative is to disable cancellation on the current coroutine through `reset_cancellation_state`. That setting belongs to the whole chain of awaiting coroutines, so it would have to be restored afterwards to a filter this function does not know, and a request that arrived earlier would be forgotten. With the separate coroutine, the sign-in's own cancellation state is untouched: the request stays recorded and takes effect at the next `co_await` after the swap. Rolling the swap back instead is not attractive, because the authorization code is spent and the service may already have moved on from the old session.

I deliberately leave the lock waits and the revocation of the automation grant cancellable. The revocation waits for running automation requests, which may take a while, and holding up a shutdown for that gains nothing. A cancellation there ends the sign-in before anything of the new session is stored, so the previous session's tokens and leases stay, although its automation grant may already be gone. A request that is pending when the swap is about to be awaited also stops it, because the spawned operation is lazy and starts only when it is awaited.

The price is that a cancelled sign-in can now take as long as one keychain store, a short slot lock and the clearing of the leases. That is bounded work, but how the runtime waits for its tasks at shutdown still has to be checked against it. An exception thrown inside `swap_session` still reaches `commit_session` through the await. I also build the spawned awaitable in a named local before awaiting it, which keeps temporaries away from the `co_await` and follows the caution that older g++ versions call for.

Two tests should pin this down. The first holds the slot while a sign-in reaches `clear()`, cancels it, releases the slot, and expects `login_in_progress` to become false and a new sign-in to be accepted. The second cancels while the slot lock is awaited after the keychain store, and expects the slot to hold the new pair, the leases to be empty and the sign-in to end as cancelled. An ordinary sign-in should still clear the mark before its result goes out. The comments on the destructor, on `slot_` and in `auth_login` describe a clearing that always completes once it is started, so they need to mention the interrupted case as well.

@@ -3,11 +3,14 @@
  * attempt in the shared slot and calls login_inner, which listens on a loopback port, opens the
  * authorize page, waits for the callback and exchanges its code for tokens. commit_session then
  * swaps the session under the automation, exchange and refresh locks, taken in that order, with
- * the slot locked last. snapshot reads the delegations with the new access token and refreshes
- * once if that token is rejected.
+ * the slot locked last. Once that swap has begun, cancelling the sign-in no longer interrupts it.
+ * snapshot reads the delegations with the new access token and refreshes once if that token is
+ * rejected.
  */
 #include "auth/sign_in.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -42,7 +45,9 @@
   LoginMark(const LoginMark&) = delete;
   LoginMark& operator=(const LoginMark&) = delete;
   // A destructor cannot await the lock, so it tries to take it at once and otherwise leaves the
-  // clearing to a spawned task. After clear() the pointer is empty and nothing happens here.
+  // clearing to a spawned task. After a clear() that ran to its end the pointer is empty and
+  // nothing happens here; one that was cancelled while waiting for the slot has left the pointer
+  // in place, and the clearing is done from here.
   ~LoginMark() {
     if (!slot_) return;
     if (auto locked = slot_->try_lock()) {
@@ -53,8 +58,13 @@
     net::co_spawn(executor_, clear_slot(std::move(slot_)), net::detached);
   }
 
-  // The normal end: cleared before the result goes out.
-  async::Task<void> clear() { co_await clear_slot(std::move(slot_)); }
+  // The normal end: cleared before the result goes out. The wait for the slot can be cancelled, so
+  // the pointer is given up only once the mark is cleared; until then the destructor still acts.
+  async::Task<void> clear() {
+    auto locked = co_await slot_->lock();
+    locked->login_in_progress = false;
+    slot_.reset();
+  }
 
  private:
   // Static, with the pointer by value: the coroutine owns the slot and never touches the mark
@@ -64,7 +74,8 @@
     locked->login_in_progress = false;
   }
 
-  // Emptied when the clearing is handed to clear_slot, which keeps it from being done twice.
+  // Emptied once clear() has cleared the mark, or when the destructor hands the clearing to
+  // clear_slot, which keeps it from being done twice.
   std::shared_ptr<async::Mutex<AuthState>> slot_;
   async::Executor executor_;
 };
@@ -98,6 +109,25 @@
   co_return co_await receive_callback(std::move(listener), std::move(state));
 }
 
+// The part of the replacement that must not stop halfway: once the keychain has the new refresh
+// token, the slot and the leases must follow, or they would still belong to the previous session.
+// The caller holds the exchange and refresh locks until this has returned.
+async::Task<TokenState> swap_session(const DesktopAuthState& state,
+                                     workspaces::WorkspaceLeaseState& leases,
+                                     TokenResponse response) {
+  // A keychain that refuses the new session keeps it for the run: the code is spent.
+  auto tokens = co_await store_tokens(state, std::move(response));
+  {
+    // Locked only after store_tokens has returned, because that function locks the slot itself.
+    auto slot = co_await state.auth_state->lock();
+    slot->tokens = tokens;
+  }
+  // Still under exchange_lock, so whoever waits for that lock goes on only after both the new pair
+  // is in the slot and this call has ended.
+  co_await workspaces::clear_workspace_leases_locked(leases);
+  co_return tokens;
+}
+
 // Replaces the session. The previous session's automation grant and workspace session go
 // first, under the locks that keep a late refresh or a queued grant from outliving it.
 async::Task<TokenState> commit_session(DesktopAuthState& state, SignInScope scope,
@@ -110,17 +140,15 @@
   // store_tokens expects this gate to be held. A refresh waiting for it looks at the slot again
   // once it gets through, and so meets the new pair instead of sending the old refresh token.
   auto gate = co_await state.refresh_lock->lock();
-  // A keychain that refuses the new session keeps it for the run: the code is spent.
-  auto tokens = co_await store_tokens(state, std::move(response));
-  {
-    // Locked only after store_tokens has returned, because that function locks the slot itself.
-    auto slot = co_await state.auth_state->lock();
-    slot->tokens = tokens;
-  }
-  // Still under exchange_lock, so whoever waits for that lock goes on only after both the new pair
-  // is in the slot and this call has ended.
-  co_await workspaces::clear_workspace_leases_locked(scope.workspaces);
-  co_return tokens;
+  // The swap runs as a coroutine of its own with an empty cancellation slot, so cancelling the
+  // sign-in does not reach it, and the locks stay held until it has ended. The cancellation is not
+  // lost: it ends the sign-in at the next co_await after the swap. One that is already pending
+  // here stops the sign-in before the swap starts.
+  auto executor = co_await net::this_coro::executor;
+  auto swap = net::co_spawn(
+      executor, swap_session(state, scope.workspaces, std::move(response)),
+      net::bind_cancellation_slot(net::cancellation_slot(), net::use_awaitable));
+  co_return co_await std::move(swap);
 }
 
 // The delegations a read gave, best effort; none when the backend rejected the token.
@@ -269,8 +297,9 @@
     slot->login_in_progress = true;
   }
   LoginMark mark(state.auth_state, co_await net::this_coro::executor);
-  // An ordinary failure comes back as a result and reaches clear() below; an exception skips it
-  // and leaves the clearing to the destructor of the mark.
+  // An ordinary failure comes back as a result and reaches clear() below. An exception skips it,
+  // and a cancellation can end clear() while it waits for the slot; both leave the clearing to
+  // the destructor of the mark.
   auto result = co_await login_inner(app, state, scope, time_limit);
   co_await mark.clear();
   co_return result;
